For odd df, Hankel's expansion in the noncentral tail is finite: from some order on, its coefficients are exactly zero. The series code does not use this. It walks on through orders of weight zero until its general stopping rule is met, and for df = 1, 3 and 5 about sqrt(lambda) it also prepares a logarithm and an exponential that serve no order. These small odd df are common inputs, and this path exists to be cheap. The summation should stop where the expansion itself ends, with the same tail values as today.

Each coefficient in BesselCoefficients is the previous one times -(four_nu_squared_ - odd * odd), over a positive scale. Since 2 nu = df - 2, an odd df makes that factor exactly zero at k = (|df - 2| + 1)/2. Every later coefficient is a multiple of the zero one, so it is zero as well. The expansion is then a finite sum, not an asymptotic series that has to be cut off.

The present code treats a zero coefficient as just another small term. In bessel_series the order becomes 0.0 when b is 0.0, it is added, and the loop goes on until orders_end is satisfied. That rule wants two negligible orders in a row, so an odd df usually pays for two more passes after the expansion is already complete. The larger waste is in recurred_bessel_series, which forms one_plus_rho, a logarithm and an exponential before it knows whether any order beyond the first two exists. It also sums the second order when its weight bessel[1] is zero.

Take df = 3, lambda = 100 and x = 121, so c = 10 and beta = 1. Here nu = 0.5 and m = 1, and bessel[1] is zero because 4 nu^2 = 1. The whole series is the zeroth inner sum, about 0.2616 + 0.0399 = 0.3015. Today the function takes ln 1.1, raises it to the power m - 1 = 0 through exponential, runs first_power_sums for both orders, multiplies the second by zero and then enters the loop. With the new check it returns power_sum(m, moments, 0.0).value straight away, which is the same 0.3015.

With df = 5 and the same lambda and x, nu = 1.5, bessel[1] is -(9 - 1)/800 = -0.01 and bessel[2] is zero. Both leading orders count, and the series is about 0.3480 - 0.0030 = 0.3450. That value is complete once first_order has been added, so I return it there. The power is only useful for orders from the third on, so its three lines belong after that return. An even df, or an odd one from 7 up, still forms the power exactly as before, because nothing between the old and the new position changes its inputs.

I want the end of the expansion to be a question the coefficients answer, so BesselCoefficients gets a small finished_by(k) that tests coefficient k for zero. Testing df for oddness would duplicate the arithmetic and would need its own reasoning about rounding. Loosening the rule in SeriesEnd to a single small term would be wrong, since one negligible order in an asymptotic series does not prove that the rest are negligible. An exact zero does prove it here.

The results should keep their bits. The omitted orders only add zeros, which change neither the running sum nor its compensation. In the one-order case the present code adds the zeroth sum to an empty CompensatedSum, and reading that back gives the same number. This relies on power_sum and first_power_sums building the zeroth order's terms identically, which they probably do, and which is worth confirming while making the change. Failure also stays as it is: a NaN inner sum still comes out as NaN.

A coefficient can also reach zero by underflow when the scale is enormous. The same rule holds there, because multiplying that zero by later finite factors leaves it zero, and the present code gives those orders no weight either. Order 0 has coefficient 1, so the check at the top of bessel_series cannot fire on the first pass, and the division by b in against stays safe after it.

The domain does not move: the conditions under which hankel_tail accepts or declines a point are untouched, so the distribution code that tries it first sees the same choice. A test should pin df = 1, 3, 5 and 7 on both sides of sqrt(lambda), with far points for the form about sqrt(x), against reference values at the existing tolerance. A neighbouring non-integer df such as 3.5 would show that an expansion that does not end still runs through the recurrence.

@@ -219,6 +219,11 @@
     return b_[k];
   }
 
+  // Whether the expansion has ended before order k: each coefficient is a
+  // multiple of the one before, so that from the first 0 on all are 0. For
+  // odd df, where 2 nu is odd, that is from k = (|df - 2| + 1)/2.
+  bool finished_by(int k) { return (*this)[k] == 0.0; }
+
  private:
   double four_nu_squared_;
   double bessel_scale_;
@@ -228,8 +233,9 @@
 
 // sum_k (-1)^k a_k(nu) Z^-k S_(m - k), Z = sqrt(lambda x) about sqrt(x):
 // each inner sum ends where its terms are negligible against the whole,
-// and the outer one after two orders k in a row that add nothing that
-// counts. NaN where a series does not end in time.
+// and the outer one where the expansion itself does (odd df) or after two
+// orders k in a row that add nothing that counts. NaN where a series does
+// not end in time.
 template <class MomentsOfV>
 double bessel_series(double df, double bessel_scale, MomentsOfV& moments) {
   const double nu = 0.5 * df - 1.0;
@@ -238,12 +244,10 @@
   CompensatedSum sum;
   SeriesEnd orders_end;
   for (int k = 0; k < kMostBesselTerms; ++k) {
+    if (bessel.finished_by(k)) return sum.value();
     const double b = bessel[k];
-    double order = 0.0;
-    if (b != 0.0) {
-      const double against = k == 0 ? 0.0 : std::fabs(sum.sum / b);
-      order = b * power_sum(m - k, moments, against).value;
-    }
+    const double against = k == 0 ? 0.0 : std::fabs(sum.sum / b);
+    const double order = b * power_sum(m - k, moments, against).value;
     sum.add(order);
     if (std::isnan(sum.sum)) return sum.sum;
     if (orders_end.reached(order, sum.sum)) return sum.value();
@@ -267,7 +271,9 @@
 // each for the difference T_k - T_(k+1), the subtraction and the
 // division. It takes the solved T only where its coefficient times that
 // bound is below 2^-57 of the sum, a sixteenth of an ulp, and sums the
-// order where it is not (large nu, odd df).
+// order where it is not (large nu, odd df). Where the expansion ends
+// before T_1 (df = 1 and 3) or T_2 (df = 5), only the orders before its
+// end are summed, and the power is not formed.
 //
 // The power (1 + rho)^(m - k - 1) is exp((m - 1) ln(1 + rho)) from our
 // own exponential and logarithm, divided by 1 + rho a step: the rounding
@@ -283,9 +289,7 @@
   const double nu = 0.5 * df - 1.0;
   const double m = nu + 0.5;
   BesselCoefficients bessel(nu, lambda);
-  const double one_plus_rho = 1.0 + moments.ratio();
-  double power = exponential((m - 1.0) * logarithm(one_plus_rho));
-  double power_error = std::fabs(m - 1.0) * 0x1p-53 + 0x1p-51;
+  if (bessel.finished_by(1)) return power_sum(m, moments, 0.0).value;
   const FirstOrders summed = first_power_sums(m, moments, bessel[1]);
   double lower = summed.zeroth.value;
   double upper = summed.first.value;
@@ -295,6 +299,10 @@
   sum.add(lower);
   const double first_order = bessel[1] * upper;
   sum.add(first_order);
+  if (bessel.finished_by(2)) return sum.value();
+  const double one_plus_rho = 1.0 + moments.ratio();
+  double power = exponential((m - 1.0) * logarithm(one_plus_rho));
+  double power_error = std::fabs(m - 1.0) * 0x1p-53 + 0x1p-51;
   SeriesEnd orders_end;
   orders_end.reached(first_order, sum.sum);
   for (int k = 0; k + 2 < kMostBesselTerms; ++k) {
@@ -324,7 +332,8 @@
     }
     sum.add(order);
     if (std::isnan(sum.sum)) return sum.sum;
-    if (orders_end.reached(order, sum.sum)) return sum.value();
+    // After a coefficient of 0 the expansion has no further orders.
+    if (b == 0.0 || orders_end.reached(order, sum.sum)) return sum.value();
     power /= one_plus_rho;
     power_error += 0x1p-52;
   }
